When a non-player asks for a target, TryGetRandomNonPlayerTargetPointer draws from the shown points and takes no account of where the other registered walkers are heading. Several characters can therefore pick the same point and bunch up there while other shown points stay empty. Picks should spread the walkers out: a shown point that fewer registered walkers currently have as their target should win over a more crowded one, and ties should still be settled by a uniform random draw. The asking walker's own current target counts as well. With no shown point, the call must still return false and leave the argument unchanged.

TryGetRandomNonPlayerTargetPointer fills m_ActiveNonPlayerTargetPointerIndexes with the index of each target that exists and is active, then draws one entry with Engine::Random::Range. Nothing in that loop looks at m_NonPlayers, so a point that three characters are already walking to is as likely to be drawn as one that nobody has chosen. On a stage with few shown points, this sends characters to the same spot, where they get in each other's way, while other points go unused.

The manager already holds what it needs. It keeps the list of walkers, and NonPlayer has a public TargetPointer() that returns the walker's current target, or null when it has none. I can therefore count the claims on a point at the moment of the pick, without any new state. Keeping a claim counter per point would mean updating it whenever a walker takes a target, drops it or is destroyed, and the counter would go wrong as soon as one of those places is missed. Counting costs one pass over the walkers per shown point, which is cheap for the small lists this class is meant for.

The simplest rule would be to skip claimed points and fall back to all shown points when every one of them is claimed. That needs two candidate sets, and it stops helping exactly when there are more walkers than points. I prefer to keep the shown points with the lowest claim count. This rule covers both situations: an unclaimed point has count zero and wins, and when all points are claimed the least crowded ones take part in the draw. One pass with the existing scratch list is enough. If a point has a lower count than the candidates so far, the list is cleared and starts again from that point; if the count is equal, the point is appended.

Take five targets of which 1 and 4 are shown, and one walker whose target is 1. Today the list becomes {1, 4}, and either point comes out with equal chance. Under the new rule, index 1 enters first with a count of one. Index 4 then has a count of zero, so the list is cleared and ends as {4}. Range(0, 1) can only give 0, and target 4 is returned. If two walkers hold target 1 and two hold target 4, the counts are equal, the list is {1, 4} again, and the draw is as uniform as before.

The lowest count has no meaning until there is a first candidate, so the comparison has to treat an empty list as a reason to take the current count. Starting it at zero without that test would reject every point when all of them are claimed, and the method would return false although points are shown. With the test in place, the list is empty only when no point is shown, so the existing early return keeps its meaning and targetPointer stays untouched. A single shown point is always returned, however many walkers hold it.

The method does not know who is asking, so the asking walker is counted like any other. If it still holds the target of its last walk, which is probably so when it orders its next move, that point loses to an unclaimed one. I find this desirable, because the character then moves on instead of choosing the point where it already stands. A slot whose walker reference is empty counts for nothing, and a walker without a target matches no point, since only existing points are compared.

StartMoveNonPlayers needs no new logic. It calls OnStartMove on the walkers one after another, and OnStartMove probably stores the chosen target before it returns, so each walker is drawn against the choices of those started before it. The comment there should mention this, because the order now influences the result. The comments on the pick also have to speak of candidates rather than of all shown points.

A successful pick still makes exactly one Range call, but its upper bound can be smaller, so a seeded run with walkers under way can choose different points than today. A test should give one walker a target among two shown points and check that repeated picks return only the other one. It should also check that a single shown point is still returned while a walker holds it, and that with equal counts both points turn up over many picks.

@@ -2,8 +2,9 @@
  * Holds walkers and target points in two lists of references and answers every request by scanning
  * them. Both kinds register themselves from their Start. m_IsInit records whether Init() has run,
  * so a walker gets its state machine whether it registers before or after that. A target pick
- * collects the indexes of the shown points in a scratch list and draws from it, and slots whose
- * reference is empty are skipped.
+ * collects the indexes of the shown points that the fewest walkers have as their target in a
+ * scratch list and draws from it, so that walkers spread over the stage. Slots whose reference is
+ * empty are skipped.
  */
 #include "Games/Scenes/MainGame/NonPlayers/NonPlayerManager.h"
 
@@ -29,6 +30,16 @@
         std::find_if(list.begin(), list.end(), [item](const Engine::Ref<T>& r) { return r.Get() == item; });
     if (it != list.end())
         list.erase(it);
+}
+// How many walkers currently have the given point as their target. The point must not be null, or
+// every walker without a target would count.
+int CountWalkersTo(const std::vector<Engine::Ref<NonPlayer>>& nonPlayers,
+                   const NonPlayerTargetPointer* targetPointer) {
+    return static_cast<int>(std::count_if(nonPlayers.begin(), nonPlayers.end(),
+                                          [targetPointer](const Engine::Ref<NonPlayer>& r) {
+                                              const NonPlayer* nonPlayer = r.Get();
+                                              return nonPlayer && nonPlayer->TargetPointer() == targetPointer;
+                                          }));
 }
 } // namespace
 
@@ -87,17 +98,30 @@
     return Contains(m_NonPlayerTargetPointers, targetPointer);
 }
 
+// The asking walker is counted like the others: a point it still holds from its last walk loses to
+// one that nobody has.
 bool NonPlayerManager::TryGetRandomNonPlayerTargetPointer(NonPlayerTargetPointer*& targetPointer) {
     m_ActiveNonPlayerTargetPointerIndexes.clear();
+    int fewestWalkers = 0;
     for (size_t i = 0; i < m_NonPlayerTargetPointers.size(); ++i) {
         const NonPlayerTargetPointer* p = m_NonPlayerTargetPointers[i].Get();
-        if (p && p->IsActive())
+        if (!p || !p->IsActive())
+            continue;
+        const int walkers = CountWalkersTo(m_NonPlayers, p);
+        // A less crowded point replaces all candidates so far. The first shown point sets the
+        // count, so a point is found even when every one has walkers.
+        if (m_ActiveNonPlayerTargetPointerIndexes.empty() || walkers < fewestWalkers) {
+            m_ActiveNonPlayerTargetPointerIndexes.clear();
+            fewestWalkers = walkers;
+        }
+        if (walkers == fewestWalkers)
             m_ActiveNonPlayerTargetPointerIndexes.push_back(static_cast<int>(i));
     }
     if (m_ActiveNonPlayerTargetPointerIndexes.empty())
         return false;
     // The upper bound must be exclusive, as r indexes the scratch list directly. With five targets
-    // of which 1 and 4 are shown, the list is {1, 4}, r is 0 or 1, and r = 1 selects target 4.
+    // of which 1 and 4 are shown and equally crowded, the list is {1, 4}, r is 0 or 1, and r = 1
+    // selects target 4.
     const int r = Engine::Random::Range(0, static_cast<int>(m_ActiveNonPlayerTargetPointerIndexes.size()));
     targetPointer =
         m_NonPlayerTargetPointers[static_cast<size_t>(
@@ -107,7 +131,8 @@
 }
 
 // A started walker leaves Idle and no longer qualifies, so a later call reaches only those not
-// started yet, such as ones that were hidden before.
+// started yet, such as ones that were hidden before. They start one after another, so each draws
+// its target with the targets of those started before it already counted.
 void NonPlayerManager::StartMoveNonPlayers() {
     for (size_t i = 0; i < m_NonPlayers.size(); ++i) {
         NonPlayer* nonPlayer = m_NonPlayers[i].Get();
